The table of embedded date fields depends on manual care that nothing in it checks. Its rows have to be written in exactly the order of the write flags, and a misplaced row is silently handed out for another date, so a write could change the wrong tags. The movie-only rows also repeat one tag as photo tag, movie tag and, where the date is read, read tag, and these copies can drift apart. Make the position of a row in the source irrelevant, let a movie-only row state its tags once, and make a repeated flag, a gap between rows, missing tags, or a missing or ambiguous mode word fail loudly. The finished table must stay as it is today.

The builder pushes seven rows onto a plain vector, and a lookup uses the flag's number as the index into that vector. The position of a row in the source therefore carries meaning that the row itself does not enforce. Each row already states its flag in `.flag`, but nothing compares that flag with the place where the row lands. The comment above the vector says so openly: a row out of place would be returned for the wrong flag without an error.

A small slip shows what this means. Suppose someone moves the `mediaCreateDate` row above the `contentCreationDate` row. Under the present lines the media row lands at index 2 and the content row at index 3. A lookup for `contentCreationDate`, whose number is 2, then gets the row with the mode word "mediaCreate" and the tag "MediaCreateDate". The advanced action, the classic steps and the metadata writer all depend on this lookup, so the wrong tag could be checked or written with no sign of trouble.

The second weakness is repetition. In the four movie-only rows for a single date, the same tag constant appears in `.photoTags`, in `.movieTags` and, through `tagOf`, in `.readTag`. The brute-force row names `everyQuickTimeDate` twice. Nothing ties the copies together. A row pasted from its neighbour with only two of the three names changed would compile, and would then write one tag while reading another.

I want each row to be placed by the flag it already carries, and to state its tag once. The natural home for this is a small collector class, `EmbeddedDateFieldTable`, that takes the rows as they are written and returns the finished vector. Its `addByFlag` resizes its storage to reach the index of the row's flag and puts the row there, so the order in the source stops mattering. With the media row moved up as in the example, it still goes to index 3 and the content row still goes to index 2.

A simpler alternative is to keep the vector and sort it by flag just before returning it. That cures the order, but a sort alone says nothing about two rows with the same flag or about a missing one, and both shift or shadow other rows. It would also need a separate pass to fill in the repeated tags. Handling each row as it arrives keeps these rules together, and an error can name the row that caused it.

A switch over the flags with one case per row is the other obvious option, since a compiler can warn about a missing case. However, it would re-indent and restructure every row for a warning that depends on build settings. The collector leaves the rows looking as they do now. Since `addByFlag` is exactly as long as `push_back`, even the alignment of the designated initialisers survives.

For the repeated tags, the derivation has to be narrow enough not to invent data. Photo tags are copied from the movie tags only when the row is marked `moviesOnly` and gives no photo tags. A row that is meant for photos too, such as the digitized one, has to list its photo tags, and leaving them out is an error. If a future movie-only row really needs different photo tags, it can still state them, and they are kept.

The read tag is filled in only when the row has `readGroups` but no `readTag`. It comes from `tag()`, the first movie tag, with any group cut off by the same section call that `tagOf` uses. For the `quickTimeCreationDate` row, the tag "Keys:CreationDate" gives the read tag "CreationDate", exactly as today. For the content row the bare name "ContentCreateDate" comes back whole, also as today. The brute-force row has no read groups, so its read tag stays empty. That matters, because an empty read tag is how the header marks a field that is not read by the ordinary rule.

`tagOf` then has no user left among the rows and can go, and its comment has to shrink with it, since it explains both lambdas together. `groupOf` stays for the two rows that read from their own group. Its limitation is still worth a comment: a bare name would give back the tag itself rather than a group.

Some mistakes cannot be repaired, only reported. A row without movie tags would make `tag()` call `front()` on an empty vector, which is undefined behaviour, so I check that before anything uses the first tag. A second row with a flag already taken is refused rather than allowed to overwrite the first. An empty slot below the highest flag is refused when the finished vector is taken, and the message gives the number of the missing flag.

The mode word deserves the same care, because it is what the writer script receives to decide which tags to change. An empty word would look like the answer for no field at all. Two rows with one word would make the script treat different fields as the same. The word for writing the original and digitized dates together is reserved too, so a single field may not claim it. I compare against `embeddedDateBothModeWord()` instead of spelling "both" again, and that function returns a literal without touching the table, so calling it while the table is being built is safe.

I report all of this with `std::logic_error`. An assertion would probably disappear in release builds, and returning a partial table would bring back the silent wrong answer. The consequence needs to be clear: the info pane initialises a label from this table in a namespace-scope constant, so a faulty row would probably end the program at startup. That is acceptable for a fixed table that cannot vary with user input, because the fault would show up on the first run after the mistake. The seven present rows satisfy each check, so no user meets the exception.

One case lies outside what the collector can know. If the newest flag at the end of the enumeration has no row, the table is merely shorter and has no gap. I prefer not to add a constant naming the last flag, since it would need updating by hand with every new flag and so would repeat the kind of problem I am removing. An existing test already compares flag numbers with the size of the table, which is the right place to notice a missing last row.

The existing tests of the table and the mode words should pass unchanged, because the returned vector holds the same rows with the same members in the same order. The points worth pinning down through the public functions are that each row's flag equals its index, that photo and movie tags agree for the movie-only rows, and that the read tags are "ContentCreateDate", "MediaCreateDate", "CreateDate" and "CreationDate" for the four single movie dates. The brute-force row should keep an empty read tag. The failure paths sit in an unnamed namespace and cannot be reached from a test without exposing the collector, which I do not think is worth doing.

@@ -2,9 +2,10 @@
  * Holds a fixed table of embedded date fields and answers from it which tags a write changes,
  * which mode word selects it and which dates it can store. The table is built on the first call of
  * embeddedDateFields() and then shared unchanged. embeddedDateField() finds a row by using the
- * flag's number as its index, and the mode word and range checks go through that lookup, so the
- * rows must stay in the order of ExifToolWriteFlag. Range checks take one of two paths, chosen by
- * the row's quickTimeHeader.
+ * flag's number as its index, and the mode word and range checks go through that lookup, so
+ * EmbeddedDateFieldTable puts every row at the index of its flag while the table is built. It refuses
+ * a gap, a repeated flag or mode word, and a row without the tags or the word it needs. Range checks
+ * take one of two paths, chosen by the row's quickTimeHeader.
  */
 #include "metadata/dates/EmbeddedDateField.h"
 
@@ -15,10 +16,79 @@
 #include <QDateTime>
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 namespace varnelle {
 
 namespace {
+
+// The rows of the table while it is built. Each row goes to the index of its flag, whatever the order
+// in which the rows are added, and a row may leave out what its other members already say:
+//  - a movies-only row without photoTags changes the same tags in a photo as in a movie;
+//  - a row with readGroups but no readTag is read from its own tag, without the group.
+// A mistake in the rows throws std::logic_error out of embeddedDateFields(); otherwise the table would
+// answer for the wrong field.
+class EmbeddedDateFieldTable {
+public:
+    void addByFlag(EmbeddedDateField field)
+    {
+        // Checked first: tag() takes the first movie tag without looking whether there is one.
+        require(!field.movieTags.empty(), field, "it has no movie tags");
+        if (field.moviesOnly && field.photoTags.empty())
+            field.photoTags = field.movieTags;
+        require(!field.photoTags.empty(), field, "it has no photo tags");
+        // A negative section index counts from the end, so "Keys:CreationDate" gives "CreationDate" and
+        // a bare name stays whole.
+        if (field.readTag.isEmpty() && !field.readGroups.isEmpty())
+            field.readTag = field.tag().section(QLatin1Char(':'), -1);
+
+        const std::size_t index = std::size_t(field.flag);
+        if (index >= m_rows.size())
+            m_rows.resize(index + 1);
+        require(!m_rows[index].has_value(), field, "its flag already has a row");
+        requireOwnModeWord(field);
+        m_rows[index] = std::move(field);
+    }
+
+    // The finished table, in flag order and without gaps.
+    std::vector<EmbeddedDateField> take()
+    {
+        std::vector<EmbeddedDateField> fields;
+        fields.reserve(m_rows.size());
+        for (std::optional<EmbeddedDateField> &row : m_rows) {
+            if (!row)
+                throw std::logic_error(QStringLiteral("No embedded date field for flag %1")
+                                           .arg(qulonglong(fields.size()))
+                                           .toStdString());
+            fields.push_back(std::move(*row));
+        }
+        return fields;
+    }
+
+private:
+    static void require(bool holds, const EmbeddedDateField &field, const char *problem)
+    {
+        if (!holds)
+            throw std::logic_error(QStringLiteral("Embedded date field %1 (%2): %3")
+                                       .arg(int(field.flag))
+                                       .arg(field.modeWord, QString::fromLatin1(problem))
+                                       .toStdString());
+    }
+
+    // The writer script knows a field by its mode word alone, so no two fields may share one, and none
+    // may take the word for the original and digitized dates together.
+    void requireOwnModeWord(const EmbeddedDateField &field) const
+    {
+        require(!field.modeWord.isEmpty(), field, "it has no mode word");
+        require(field.modeWord != embeddedDateBothModeWord(), field, "its mode word is reserved");
+        for (const std::optional<EmbeddedDateField> &row : m_rows)
+            require(!row || row->modeWord != field.modeWord, field, "another field has its mode word");
+    }
+
+    std::vector<std::optional<EmbeddedDateField>> m_rows;
+};
 
 std::vector<EmbeddedDateField> buildEmbeddedDateFields()
 {
@@ -30,11 +100,8 @@
     const EmbeddedDateTag contentCreate{QStringLiteral("ContentCreateDate")};
     const EmbeddedDateTag mediaCreate{QStringLiteral("MediaCreateDate")};
     const EmbeddedDateTag keysCreation{QStringLiteral("Keys:CreationDate")};
-    // The bare tag and the group of a "Group:Tag" name.
-    const auto tagOf = [](const EmbeddedDateTag &tag) { return tag.tag.section(QLatin1Char(':'), -1); };
-    // A negative section index counts from the end, so tagOf turns "Keys:CreationDate" into
-    // "CreationDate" and leaves a bare name whole. groupOf gives "Keys" there, but for a bare name
-    // it would return the tag itself, so it suits grouped names only.
+    // The group of a "Group:Tag" name: "Keys" for "Keys:CreationDate". For a bare name it would return
+    // the tag itself, so it suits grouped names only.
     const auto groupOf = [](const EmbeddedDateTag &tag) {
         return QStringList{tag.tag.section(QLatin1Char(':'), 0, 0)};
     };
@@ -50,12 +117,12 @@
                                                           mediaCreate, keysCreation,
                                                           {contentCreate.tag, Rule::wherePresent}};
 
-    // Each row must land at the index equal to its flag: mediaCreateDate is 3, so its row comes
-    // fourth. A row out of place would be returned for the wrong flag without an error.
-    std::vector<EmbeddedDateField> fields;
-    // The first movie tag is what tag() returns, so a row's movieTags may not be empty and their
-    // order matters.
-    fields.push_back({.flag = F::dateTimeOriginal,
+    // The rows stand in flag order for the reader only: addByFlag places each by its flag, so
+    // mediaCreateDate, which is 3, comes fourth in the table wherever its row is written.
+    EmbeddedDateFieldTable fields;
+    // The first movie tag is what tag() returns, so the order of a row's movieTags matters. The
+    // movies-only rows name their tags there alone; addByFlag fills in photoTags and readTag.
+    fields.addByFlag({.flag = F::dateTimeOriginal,
                       .modeWord = QStringLiteral("original"),
                       .photoTags = {{QStringLiteral("DateTimeOriginal")},
                                     {QStringLiteral("XMP-photoshop:DateCreated"), Rule::wherePresent},
@@ -67,7 +134,7 @@
                       .previewKey = latin1(K::dateTimeOriginal),
                       .newPreviewKey = latin1(K::newDateTimeOriginal),
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "DateTimeOriginal")});
-    fields.push_back({.flag = F::dateTimeDigitized,
+    fields.addByFlag({.flag = F::dateTimeDigitized,
                       .modeWord = QStringLiteral("digitized"),
                       .photoTags = {{QStringLiteral("EXIF:CreateDate")},
                                     {QStringLiteral("XMP-exif:DateTimeDigitized"), Rule::wherePresent},
@@ -79,22 +146,18 @@
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "DateTimeDigitized")});
     // Written on its own, this tag follows the default rule, always; the brute-force list above
     // takes the same tag only where it exists.
-    fields.push_back({.flag = F::contentCreationDate,
+    fields.addByFlag({.flag = F::contentCreationDate,
                       .modeWord = QStringLiteral("contentCreation"),
-                      .photoTags = {contentCreate},
                       .movieTags = {contentCreate},
-                      .readTag = tagOf(contentCreate),
                       .readGroups = names({"ItemList", "UserData", "Keys"}),
                       .readAnyGroup = true,
                       .moviesOnly = true,
                       .previewKey = latin1(K::contentCreationDate),
                       .newPreviewKey = latin1(K::newContentCreationDate),
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "ContentCreationDate")});
-    fields.push_back({.flag = F::mediaCreateDate,
+    fields.addByFlag({.flag = F::mediaCreateDate,
                       .modeWord = QStringLiteral("mediaCreate"),
-                      .photoTags = {mediaCreate},
                       .movieTags = {mediaCreate},
-                      .readTag = tagOf(mediaCreate),
                       .readGroups = names({"Track1", "Track2", "Track3", "Track4", "Track5"}),
                       .readAnyGroup = true,
                       .moviesOnly = true,
@@ -104,11 +167,9 @@
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "Media Create Date")});
     // readAnyGroup stays false: CreateDate is also a tag name in EXIF and XMP, as the digitized
     // row shows, and a value from those groups must not pass for the movie header's.
-    fields.push_back({.flag = F::quickTimeCreateDate,
+    fields.addByFlag({.flag = F::quickTimeCreateDate,
                       .modeWord = QStringLiteral("QTCreateDate"),
-                      .photoTags = {quickTimeCreate},
                       .movieTags = {quickTimeCreate},
-                      .readTag = tagOf(quickTimeCreate),
                       .readGroups = groupOf(quickTimeCreate),
                       .moviesOnly = true,
                       .zeroIsNoDate = true,
@@ -116,11 +177,9 @@
                       .previewKey = latin1(K::quickTimeCreateDate),
                       .newPreviewKey = latin1(K::newQuickTimeCreateDate),
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "QuickTime Create Date")});
-    fields.push_back({.flag = F::quickTimeCreationDate,
+    fields.addByFlag({.flag = F::quickTimeCreationDate,
                       .modeWord = QStringLiteral("QTCreationDate"),
-                      .photoTags = {keysCreation},
                       .movieTags = {keysCreation},
-                      .readTag = tagOf(keysCreation),
                       .readGroups = groupOf(keysCreation),
                       .readAnyGroup = true,
                       .moviesOnly = true,
@@ -129,13 +188,12 @@
                       .infoPaneLabel = QT_TRANSLATE_NOOP("App", "QuickTime Creation Date")});
     // Keys:CreationDate is not marked as a header date in its own row, yet this row is: a single
     // value goes to every listed tag, so it has to fit the narrowest of them, the 32-bit headers.
-    fields.push_back({.flag = F::bruteForceQuickTime,
+    fields.addByFlag({.flag = F::bruteForceQuickTime,
                       .modeWord = QStringLiteral("QuickTimeBruteForce"),
-                      .photoTags = everyQuickTimeDate,
                       .movieTags = everyQuickTimeDate,
                       .moviesOnly = true,
                       .quickTimeHeader = true});
-    return fields;
+    return fields.take();
 }
 
 } // namespace
